The reference server tests follow the cash flow through a single run of the game. The one test that starts the center a second time checks its status and the cached configuration, but not the player's money. A balance that comes back after a restart, or an accepted review that is forgotten, would go unnoticed.

Please cover what a player finds at the next start: the balance and accepted reviews after an accepted review, after a refused one that was one cent short, and when the center has closed. Also cover the day counters for a restart on the same day and on another day.

The review test in this fixture ends where the interesting part of a cash-out begins. It pays 10000 out of 15000, sees 5000 left and finds the accepted id in the list, all on one ZavSdk that never goes away. A real player quits after cashing out and comes back later. The tests should say what the balance and the id list look like then.

AClosedCenterIsCachedAndStaysClosed is the only place among the lines I am touching that starts the center twice. It destroys the scene objects, replaces the host and starts again with "--closed". It then looks at the status, the failure message and the cached code. It puts no money in before the restart, so a balance lost on the way to a closed center would pass unnoticed.

ZavAchievementManager works on the main preference store, and its default constructor is declared to use that store. A new manager should therefore read the balance and the ids that the previous one wrote. That makes a restart easy to model inside one test process: destroy the SDK, leave the store and the cache file alone, and create a new SDK. I should be clear about the limit, though. The store object itself lives on, so this checks that the state belongs to the store and not to the SDK object. It does not prove that the file survives a crash.

The closed-center test already has most of the steps for ending a run, and TearDown has nearly the same ones. I collect them in EndRun: DestroyAll, two frames, and a fresh FakeHost. TearDown can use it as well, still before the server is reset, so its rule that the SDK goes while the server is alive holds. Giving the host a new value at that point is harmless, because the object keeps its address and the callbacks that hold a pointer to it stay valid.

The two frames come before the host is replaced on purpose. If something from the ending run still reports to the host during those frames, the report lands in the old record and is dropped with it. For the closed-center test this means two extra frames between the runs, which should not affect what it checks.

On top of that, Reopened ends the run and calls Started again on the same server. It also checks that the center opened, and here the status alone is weak evidence. ZavSdk::zavStatus is static, so ZAV_OPEN could be left over from the previous run. The SDK probably moves the status on when it is initialised, but the helper need not depend on that. FakeHost is new at that point, so a non-null openedWith can only come from the second run.

I considered giving StartServer and Started a restart flag instead. The closed center needs a different server between the two runs, while the other cases need the same one. Two small helpers express both without a flag: the closed test calls EndRun, StartServer and Started, and the rest call Reopened. Keeping the same server also matters for the review cases, since a new process would begin with an empty database and could hide a disagreement between the two sides.

The money checks now appear at many moments, so the balance and the id list go into ExpectMoney, and the refusal goes into ExpectRefused. Both take a short text naming the moment, because otherwise a failure would only point at a line inside the helper. The existing checks keep their strength: the refusal's text is still compared, and the non-zero code stays in the review test itself. The wrong-secret review gains one check, that the id list did not grow.

Take the accepted case with values. The player has 15000, the first item costs 10000, and the review is accepted, which leaves 5000 and a list holding a comma followed by the id. The present test goes on to a refusal and a wrong secret with the same SDK, so a manager that came back with 15000 would never be seen. With the new case, the reopened center must show 5000 and the same list. Another review must then be refused and must leave both as they are.

The refused case uses a balance one cent below the price, 9999 against 10000. The existing refusal happens at 5000, far below the price, so it would still pass if the comparison were somewhat off. At 9999 the review has to be refused, and the balance has to stay 9999 with an empty id list, both at once and after a restart. I leave out the exact balance of 10000, because nothing in these tests settles that case yet and I would be guessing at the rule.

The price becomes kItemPrice, and the sample rules test compares the loaded item with it. If someone changes the sample rules, that test fails first and explains why the one-cent case no longer means what its name says. The larger amounts in the older tests stay as literals, since their comments do the arithmetic with them.

For the closed center I put in 15000 before the first run ends and expect 15000 once the second has closed. I read it through a separate ZavAchievementManager instead of the SDK's own. Whether a closed SDK keeps its manager is a different question, and this test should not fail over it. The id list must be empty there, because no review was sent.

The day counters are the other state that a restart can damage. The first run counts day 1 and stores the date. I set today_get_cash_number to 7 and reopen: the day must stay 1, the date must be the same, and the 7 must survive. Then I store 2000-01-01 as the last date and reopen once more, which must give day 2, today's date again and 0. That the same date leaves the counters alone is how I understand the counting of a new day, and it is the point this test should pin down.

One weakness remains in the day case: if midnight UTC falls between two of its runs, the date really does change and the test fails. The window is a few short runs on loopback, and any check that relies on the server's real clock has the same exposure. Faking the server's time would need something the reference server may not offer, so I accept the risk. The rest of the change stays inside the fixture and its tests, with nothing asked of the SDK or the shared test helpers.

@@ -1,5 +1,6 @@
 // The whole cash flow against the reference center server `linkfall-center`, run as a child
-// process on loopback with its sample rules.
+// process on loopback with its sample rules, and what a player finds again when the game is started
+// another time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,10 +21,15 @@
 
 constexpr const char* kSecret = "reference-secret18";
 constexpr const char* kCache = "zav_config.dat";
+// The price in cents of the first item in the sample rules, checked against them by
+// TheSampleRulesLoadAndTheCenterOpens.
+constexpr int kItemPrice = 10000;
 
 // Each test calls StartServer, then Started, and checks the status, the balance and the cached
 // configuration. StartServer has to come first: it puts the server's address into the environment,
 // and the SDK already sends its time request when it is created.
+// A test that starts the game again calls Reopened; if the next run needs another server, it calls
+// EndRun, StartServer and Started instead.
 class ReferenceCenter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +47,7 @@
     }
     void TearDown() override {
         // The SDK goes first, while the server it may still be talking to is alive.
-        _objects.DestroyAll();
-        zavtest::RunFrames(2);
+        EndRun();
         _server.reset();
         ::unsetenv("LINKFALL_CENTER_URL");
         ::unsetenv("LINKFALL_CENTER_SECRET");
@@ -73,6 +78,23 @@
         // The center may open before the time request has been answered, so the remaining
         // transfers finish here; otherwise the active day could still be 0 when a test reads it.
         zavtest::RunUntil([] { return eng::HttpClient::Main().ActiveCount() == 0; });
+        return sdk;
+    }
+    // Ends this run of the game. The preference store and the cached configuration stay, as they do
+    // for a player who quits. The fresh host drops the run's counts and messages.
+    void EndRun() {
+        _objects.DestroyAll();
+        zavtest::RunFrames(2);
+        _host = zavtest::FakeHost();
+    }
+    // Starts the game again on what the last run left, against the same server. References to the
+    // old SDK and its managers are dead afterwards.
+    ZavSdk& Reopened() {
+        EndRun();
+        ZavSdk& sdk = Started();
+        EXPECT_EQ(ZavSdk::zavStatus, ZavStatus::ZAV_OPEN);
+        // The status is static and could be left over from the run before, but the host is new.
+        EXPECT_TRUE(_host.openedWith);
         return sdk;
     }
     struct Outcome {
@@ -99,6 +121,15 @@
         zavtest::RunUntil([&] { return outcome.done; });
         return outcome;
     }
+    // In both checks `when` names the moment, because a test makes them more than once.
+    static void ExpectRefused(const Outcome& outcome, const char* when) {
+        ASSERT_TRUE(outcome.failed) << when;
+        EXPECT_EQ(outcome.text, "review is not pass right now.") << when;
+    }
+    static void ExpectMoney(const A& a, int cash, const std::string& reviewIds, const char* when) {
+        EXPECT_EQ(a.GetCash(), cash) << when;
+        EXPECT_EQ(a.GetAchievementText(A::kReviewIds, ""), reviewIds) << when;
+    }
 
     std::unique_ptr<zavtest::ReferenceServer> _server;
     zavtest::SdkObjects _objects;
@@ -112,7 +143,7 @@
     EXPECT_EQ(_host.openCalls, 1);
     EXPECT_EQ(_host.successCalls, 1);
     EXPECT_EQ(sdk.zavConfig->items.size(), 6u);
-    EXPECT_EQ(sdk.zavConfig->GetZavItemByIndex(0).value, 10000);
+    EXPECT_EQ(sdk.zavConfig->GetZavItemByIndex(0).value, kItemPrice);
     EXPECT_EQ(sdk.zavConfig->configVersion, "3");
     EXPECT_TRUE(ZavConfig::Parse(ScratchDir::ReadBytes(zavtest::DataFile(kCache))));
     // Every event name of the game has a rule; a free one shows at once.
@@ -125,12 +156,12 @@
 
 TEST_F(ReferenceCenter, AClosedCenterIsCachedAndStaysClosed) {
     StartServer();
-    Started();
-    ASSERT_EQ(ZavSdk::zavStatus, ZavStatus::ZAV_OPEN);
-    _objects.DestroyAll();
-    // A fresh host drops the first run's counts and messages. The cached file stays, so the second
-    // run starts with the configuration of a center that opened.
-    _host = zavtest::FakeHost();
+    ZavSdk& first = Started();
+    ASSERT_EQ(ZavSdk::zavStatus, ZavStatus::ZAV_OPEN);
+    first.achievementManager->AddCash(15000).Save();
+    // The cached file stays, so the second run starts with the configuration of a center that
+    // opened.
+    EndRun();
 
     StartServer({"--closed"});
     Started();
@@ -139,6 +170,10 @@
     auto cached = ZavConfig::Parse(ScratchDir::ReadBytes(zavtest::DataFile(kCache)));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->code, 1);
+    // The player's money is not lost with the center. It is read through a separate manager, so the
+    // check does not depend on what a closed SDK keeps.
+    const A saved;
+    ExpectMoney(saved, 15000, "", "while the center is closed");
 }
 
 TEST_F(ReferenceCenter, AWrongSecretIsRefused) {
@@ -162,16 +197,14 @@
     EXPECT_FALSE(accepted.text.empty());
     // 15000 - 10000 = 5000, which no longer covers the item, so the second review below is
     // refused.
-    EXPECT_EQ(a.GetCash(), 5000);
     // An accepted id is appended with a comma before it, so the list starts with one.
-    EXPECT_EQ(a.GetAchievementText(A::kReviewIds, ""), "," + accepted.text);
+    const std::string ids = "," + accepted.text;
+    ExpectMoney(a, 5000, ids, "after the accepted review");
 
     Outcome refused = Review(sdk, 0);
-    ASSERT_TRUE(refused.failed);
+    ExpectRefused(refused, "with too low a balance");
     EXPECT_NE(refused.code, 0);
-    EXPECT_EQ(refused.text, "review is not pass right now.");
-    EXPECT_EQ(a.GetCash(), 5000);
-    EXPECT_EQ(a.GetAchievementText(A::kReviewIds, ""), "," + accepted.text);
+    ExpectMoney(a, 5000, ids, "after the refused review");
 
     // With the wrong secret the server refuses the review too.
     ::setenv("LINKFALL_CENTER_SECRET", "another-secret-18c", 1);
@@ -180,9 +213,8 @@
     // signed.
     a.AddCash(20000);
     Outcome badSign = Review(sdk, 0);
-    ASSERT_TRUE(badSign.failed);
-    EXPECT_EQ(badSign.text, "review is not pass right now.");
-    EXPECT_EQ(a.GetCash(), 25000);
+    ExpectRefused(badSign, "with the wrong secret");
+    ExpectMoney(a, 25000, ids, "after the review with the wrong secret");
 }
 
 TEST_F(ReferenceCenter, TheTimeRequestCountsANewDay) {
@@ -202,4 +234,56 @@
     EXPECT_EQ(a.GetAchievement(A::kTodayGetCashNumber), 0);
 }
 
+TEST_F(ReferenceCenter, AnAcceptedReviewStaysPaidForAfterARestart) {
+    StartServer();
+    ZavSdk& first = Started();
+    ASSERT_EQ(ZavSdk::zavStatus, ZavStatus::ZAV_OPEN);
+    first.achievementManager->AddCash(15000).Save();
+    Outcome accepted = Review(first, 0);
+    ASSERT_TRUE(accepted.done);
+    ASSERT_FALSE(accepted.failed) << accepted.code << " " << accepted.text;
+    const std::string ids = "," + accepted.text;
+
+    ZavSdk& second = Reopened();
+    ASSERT_TRUE(second.zavConfig);
+    const A& a = *second.achievementManager;
+    ExpectMoney(a, 5000, ids, "after the restart");
+    // The restart gives nothing back, so the rest still does not cover the item.
+    ExpectRefused(Review(second, 0), "after the restart");
+    ExpectMoney(a, 5000, ids, "after the refused review");
+}
+
+TEST_F(ReferenceCenter, AReviewOneCentShortCostsNothingBeforeOrAfterARestart) {
+    StartServer();
+    ZavSdk& first = Started();
+    ASSERT_EQ(ZavSdk::zavStatus, ZavStatus::ZAV_OPEN);
+    first.achievementManager->AddCash(kItemPrice - 1).Save();
+    ExpectRefused(Review(first, 0), "one cent short");
+    ExpectMoney(*first.achievementManager, kItemPrice - 1, "", "after the refused review");
+
+    ZavSdk& second = Reopened();
+    ExpectMoney(*second.achievementManager, kItemPrice - 1, "", "after the restart");
+}
+
+TEST_F(ReferenceCenter, ARestartCountsTheDayOnlyWhenTheDateChanged) {
+    StartServer();
+    ZavSdk& first = Started();
+    ASSERT_EQ(ZavSdk::zavStatus, ZavStatus::ZAV_OPEN);
+    ASSERT_EQ(first.achievementManager->GetAchievement(A::kActiveDay), 1);
+    const std::string today = first.achievementManager->GetAchievementText(A::kLastDate, "");
+    first.achievementManager->SetAchievement(A::kTodayGetCashNumber, 7).Save();
+
+    A& sameDay = *Reopened().achievementManager;
+    EXPECT_EQ(sameDay.GetAchievement(A::kActiveDay), 1);
+    EXPECT_EQ(sameDay.GetAchievementText(A::kLastDate, ""), today);
+    EXPECT_EQ(sameDay.GetAchievement(A::kTodayGetCashNumber), 7);
+
+    // An old stored date has the same effect as a night between two runs.
+    sameDay.SetAchievementText(A::kLastDate, "2000-01-01").Save();
+    const A& nextDay = *Reopened().achievementManager;
+    EXPECT_EQ(nextDay.GetAchievement(A::kActiveDay), 2);
+    EXPECT_EQ(nextDay.GetAchievementText(A::kLastDate, ""), today);
+    EXPECT_EQ(nextDay.GetAchievement(A::kTodayGetCashNumber), 0);
+}
+
 }  // namespace
